The Fourier sum tests check the k-point sum back to real space only for translations along the first lattice vector, and every k-point carries the same weight. An implementation that ignored the second and third components of k or T, or that replaced the k-point weights by a plain average, would still pass. Real calculations use three-dimensional grids, often reduced to one k-point of each pair k and -k. The tests should recover known matrices for translations with components in all three directions, both on a full grid and on such a reduced one, keeping the existing checks and tolerances.

The reference data in this test is one-dimensional. `realSpaceMatrices` creates x(T) for T = (t, 0, 0) with t from -2 to 2, and `fillFromRealSpace` builds X(k) with the phase `-bondtest::twoPi * frac(0) * entry.first`. The grid has two points along the second direction, but they contribute no phase, so the matrices for j = 0 and j = 1 are identical.

That leaves a real hole. The translations that the recovery test passes in have zeros in their second and third components, so whatever the Fourier sum does with those components of k is multiplied by zero. A sum that dropped them, or exchanged the second with the third, would return the same numbers.

The weights have a similar problem. Each k-point gets `1.0 / (2 * n)`, which on the 7-point grid is 1/14. A sum that ignored the weights and divided by the number of k-points would also use 1/14 and would pass. The documented formula is sum_k w_k Re[exp(+2 pi i d k.T) X_ab(k)], so both the full dot product and w_k are parts of it that should be pinned down.

I could leave the helpers alone and write a separate test with its own three-dimensional data. That would duplicate the Bloch sum and leave the Hermitian and batched tests on the weaker data. Generalising the two helpers gives all of these tests better input at once, and the translations along the first direction remain in the set, so the present cases are still covered.

A translation therefore becomes a `std::array<int, 3>`, which has a lexicographic ordering and works directly as a map key. The same type serves for the divisions of the grid. `toVector` turns it into the `Eigen::Vector3d` that the Fourier sum takes, and the phase becomes `frac.dot(toVector(entry.first))`. The first component runs from -2 to 2 as before, and the other two from -1 to 1, which gives 45 matrices.

The grid has to be fine enough to tell these translations apart. Two translations differ by at most 4 in the first component and by at most 2 in the second and third. Divisions of 7, 4 and 3 exceed these differences, so the inverse sum keeps only T' = T. I choose three different divisions on purpose, because a mix-up of axes then cannot hide behind a symmetric grid.

Take k = (1/7, 1/4, 0) and T = (1, 1, 0) as an example. The new Bloch sum gives x(T) the phase -2 pi (1/7 + 1/4) = -2 pi * 11/28, and the inverse must apply the opposite phase. An implementation that used only the first components would apply 2 pi / 7 and fail to recover x(T). Under the present data the corresponding translation is (1, 0, 0), where both the correct and the faulty version apply 2 pi / 7 at k = (1/7, 1/2, 0), and nothing shows.

For the weights I want a grid on which they differ for a physical reason, not arbitrary numbers. Since x(T) is real, X(-k) is the complex conjugate of X(k), and the two k-points contribute the same real part. It is therefore exact to keep one k-point of each pair and give it the weight of both. `fillFromRealSpace` gets an optional argument for this, which is false by default, so the other tests keep the full grid.

The special points need care. A grid point that is its own mirror point, after folding back into the grid, must keep the single weight. On the 7 x 4 x 3 grid these are k = 0 and k = (0, 1/2, 0), because 7 and 3 are odd. The other 82 of the 84 points form 41 pairs, so the reduced grid has 43 k-points: 41 with weight 2/84 and two with weight 1/84. A plain average would use 1/43 for all of them and miss the expected elements. I also assert the count of 43, so that a mistake in the reduction cannot silently turn this back into the full grid.

Both recovery tests compare the same elements, so the loop over x(T) moves into a helper. It keeps the tolerance of 1e-12 on the real part and the exact comparison of the imaginary part with zero. The failure message now prints all three components of T. The check that nothing lies beyond the range of x stays for (3, 0, 0) and gains (0, 2, 0). The latter is valid because 2 minus -1, 0 or 1 gives 3, 2 or 1, none of which is a multiple of 4. I add no such check along the third direction, since three divisions with components from -1 to 1 leave no empty translation there.

The Hermitian test has a weakness of its own: it only compares results of the Fourier sum with one another, so a sum that always returned zero would pass. With T = (1, -1, 1) I can also state the value. X + X^H holds x(T) plus the transposed x(-T) at T, so element (0, 2) must equal x(T)(0, 2) + x(-T)(2, 0). The 5 x 4 x 3 grid separates all translations involved, so this holds to the same 1e-12.

In the batched test the requests now run over every translation in x with the same three row and column pairs. That makes 135 requests, and the repeated first one brings the total to 136, so the comment that says 16 has to change too. The comparison with single elements keeps its 1e-14. The matrices now sum more terms and are somewhat larger, but a rounding difference between the two paths is averaged over 72 weighted k-points and should stay well below that limit.

The error test needs nothing more than the new form of the grid argument. I give it 3 x 2 x 1, the same k-points as today, and correct its comment to name that grid. Its three expected exceptions do not depend on the values in the matrices.

The cost is small: at most 84 k-points with 3 x 3 matrices per test. The generator seed stays at 7, so a failing element is still reproducible, although the individual entries belong to different translations than before. No check compares against a hard-coded entry in the places I touch, so that reassignment is harmless.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
@@ -16,70 +17,113 @@
 
 using bondtest::BondCrystal;
 
-//! real-space matrices x(T) for T = (t, 0, 0), t = -2 ... 2 (N = 3), arbitrary and non-symmetric
-std::map<int, Eigen::MatrixXd> realSpaceMatrices() {
+//! whole steps along the three lattice vectors: a translation T, or the divisions of a k-grid
+typedef std::array<int, 3> LatticeSteps;
+//! real-space matrices x(T) by translation
+typedef std::map<LatticeSteps, Eigen::MatrixXd> RealSpaceMatrices;
+
+Eigen::Vector3d toVector(const LatticeSteps& steps) { return Eigen::Vector3d(steps[0], steps[1], steps[2]); }
+
+//! x(T) for T = (t1, t2, t3), t1 = -2 ... 2, t2 and t3 = -1 ... 1 (N = 3), arbitrary and non-symmetric
+RealSpaceMatrices realSpaceMatrices() {
   // The fixed seed gives the same matrices on every run, so a failing element can be reproduced.
   std::mt19937 generator(7);
   std::uniform_real_distribution<double> entry(-1.0, 1.0);
-  std::map<int, Eigen::MatrixXd> x;
-  for (int t = -2; t <= 2; ++t) {
-    Eigen::MatrixXd m(3, 3);
-    // The single linear index fills all 9 entries, column by column. No symmetry is imposed, so a
-    // transposed or mirrored result shows up as a mismatch.
-    for (int i = 0; i < 9; ++i) m(i) = entry(generator);
-    x[t] = m;
+  RealSpaceMatrices x;
+  for (int t1 = -2; t1 <= 2; ++t1) {
+    for (int t2 = -1; t2 <= 1; ++t2) {
+      for (int t3 = -1; t3 <= 1; ++t3) {
+        Eigen::MatrixXd m(3, 3);
+        // The single linear index fills all 9 entries, column by column. No symmetry is imposed, so a
+        // transposed or mirrored result shows up as a mismatch.
+        for (int i = 0; i < 9; ++i) m(i) = entry(generator);
+        x[LatticeSteps{{t1, t2, t3}}] = m;
+      }
+    }
   }
   return x;
 }
 
-//! a crystal on a full n x 2 x 1 grid whose overlap matrices are X(k) = sum_T exp(-2 pi i k.T) x(T)
-void fillFromRealSpace(BondCrystal& crystal, int n, const std::map<int, Eigen::MatrixXd>& x) {
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      // Only the first fractional component carries a phase, because every T here lies along x.
-      // The weights 1/(2n) of the 2n k-points add up to 1.
-      const Eigen::Vector3d frac(double(i) / n, 0.5 * j, 0.0);
-      bondtest::BondKpointPtr kpoint = crystal.addKpoint(frac, 1.0 / (2 * n));
-      Eigen::MatrixXcd matrix = Eigen::MatrixXcd::Zero(3, 3);
-      // Each translation t adds exp(-2 pi i k_x t) x(t). With n = 7 the phases of t and t + 7
-      // coincide, so the grid can only tell apart translations that are less than 7 apart.
-      for (const auto& entry : x) matrix += std::polar(1.0, -bondtest::twoPi * frac(0) * entry.first) * entry.second;
-      kpoint->setOverlapMatrix(matrix);
-      // The density is X(k)^H, which is the Bloch sum of the transposed x(T) with the opposite
-      // phase.
-      kpoint->setDensity(matrix.adjoint());
+//! gives crystal the overlap matrices X(k) = sum_T exp(-2 pi i k.T) x(T) on a grid of the given
+//! divisions: every k-point with the same weight or, with oneOfEachPair, one k-point of each pair
+//! k, -k with the weight of both
+void fillFromRealSpace(BondCrystal& crystal, const LatticeSteps& divisions, const RealSpaceMatrices& x,
+                       bool oneOfEachPair = false) {
+  const int total = divisions[0] * divisions[1] * divisions[2];
+  for (int i = 0; i < divisions[0]; ++i) {
+    for (int j = 0; j < divisions[1]; ++j) {
+      for (int k = 0; k < divisions[2]; ++k) {
+        const LatticeSteps point{{i, j, k}};
+        // the grid point of -k, folded back into the grid
+        const LatticeSteps mirror{{(divisions[0] - i) % divisions[0], (divisions[1] - j) % divisions[1],
+                                   (divisions[2] - k) % divisions[2]}};
+        if (oneOfEachPair && mirror < point) continue;
+        // A point that is its own mirror point stands for itself alone. The weights add up to 1.
+        const double weight = (oneOfEachPair && mirror != point ? 2.0 : 1.0) / total;
+        const Eigen::Vector3d frac(double(i) / divisions[0], double(j) / divisions[1], double(k) / divisions[2]);
+        bondtest::BondKpointPtr kpoint = crystal.addKpoint(frac, weight);
+        Eigen::MatrixXcd matrix = Eigen::MatrixXcd::Zero(3, 3);
+        // The phases of translations that differ by a multiple of the divisions coincide, so the
+        // grid can only tell apart translations that lie closer together than that.
+        for (const auto& entry : x)
+          matrix += std::polar(1.0, -bondtest::twoPi * frac.dot(toVector(entry.first))) * entry.second;
+        kpoint->setOverlapMatrix(matrix);
+        // The density is X(k)^H, which is the Bloch sum of the transposed x(T) with the opposite
+        // phase.
+        kpoint->setDensity(matrix.adjoint());
+      }
     }
   }
 }
 
-// On the 7-point grid the inverse sum of the difference t - t' vanishes unless it is a multiple of
-// 7. With |t| <= 2 the differences run from -4 to 4, so only t' = t survives.
-TEST(FourierSum, RecoversTheRealSpaceMatricesOfAFullGrid) {
-  const auto x = realSpaceMatrices();
-  BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 1);
-  fillFromRealSpace(crystal, 7, x);
+//! expects the Fourier sum of the overlap matrices to return every element of every x(T)
+void expectRealSpaceMatrices(BondCrystal& crystal, const RealSpaceMatrices& x) {
   for (const auto& entry : x) {
-    const Eigen::Vector3d T(entry.first, 0.0, 0.0);
+    const Eigen::Vector3d T = toVector(entry.first);
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         const std::complex<double> element =
             crystal.fourierTransformNumberToRealspace(LCAOCrystal::overlapMatrixGetter(), T, 0, a, b, 1.0);
-        EXPECT_NEAR(element.real(), entry.second(a, b), 1e-12) << "T " << entry.first << " (" << a << "," << b << ")";
+        EXPECT_NEAR(element.real(), entry.second(a, b), 1e-12)
+            << "T " << T.transpose() << " (" << a << "," << b << ")";
         // The imaginary part is compared exactly, not within a tolerance.
         EXPECT_EQ(element.imag(), 0.0);
       }
     }
   }
+}
+
+// The inverse sum of the difference T - T' vanishes unless its components are multiples of 7, 4 and
+// 3. They are at most 4, 2 and 2 in magnitude, so only T' = T survives. The three divisions differ,
+// so that exchanged axes show up.
+TEST(FourierSum, RecoversTheRealSpaceMatricesOfAFullGrid) {
+  const auto x = realSpaceMatrices();
+  BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 1);
+  fillFromRealSpace(crystal, {{7, 4, 3}}, x);
+  expectRealSpaceMatrices(crystal, x);
   // beyond the range of x (and within the grid's period) there is nothing
-  const std::complex<double> far = crystal.fourierTransformNumberToRealspace(
-      LCAOCrystal::overlapMatrixGetter(), Eigen::Vector3d(3.0, 0.0, 0.0), 0, 0, 1, 1.0);
-  EXPECT_NEAR(far.real(), 0.0, 1e-12);
+  for (const LatticeSteps& beyond : {LatticeSteps{{3, 0, 0}}, LatticeSteps{{0, 2, 0}}}) {
+    const std::complex<double> far = crystal.fourierTransformNumberToRealspace(
+        LCAOCrystal::overlapMatrixGetter(), toVector(beyond), 0, 0, 1, 1.0);
+    EXPECT_NEAR(far.real(), 0.0, 1e-12);
+  }
+}
+
+// x(T) is real, so X(-k) is the complex conjugate of X(k) and both k-points add the same real part.
+// One of them with the weight of both gives the same sum, but only if the weights are used.
+TEST(FourierSum, RecoversTheRealSpaceMatricesFromOneKpointOfEachPair) {
+  const auto x = realSpaceMatrices();
+  BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 1);
+  fillFromRealSpace(crystal, {{7, 4, 3}}, x, true);
+  // 41 pairs, and k = 0 and k = (0, 1/2, 0), which are their own mirror points
+  ASSERT_EQ(crystal.getKpoints().size(), 43u);
+  expectRealSpaceMatrices(crystal, x);
 }
 
 TEST(FourierSum, ExchangedIndicesOfAHermitianMatrixEqualTheOppositeTranslation) {
   const auto x = realSpaceMatrices();
   BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 1);
-  fillFromRealSpace(crystal, 5, x);
+  fillFromRealSpace(crystal, {{5, 4, 3}}, x);
   // This getter ignores the spin index and returns the density matrix instead of the overlap.
   const LCAOCrystal::kpointMatrixGetter hermitian = [](const LCAOKpoint& k, int) -> const Eigen::MatrixXcd& {
     return k.getDensityMatrix();
@@ -92,12 +136,17 @@
     const Eigen::MatrixXcd sum = own.getOverlapMatrix() + own.getOverlapMatrix().adjoint();
     own.setDensity(sum);
   }
-  const Eigen::Vector3d T(1.0, 0.0, 0.0);
+  const LatticeSteps steps{{1, -1, 1}};
+  const LatticeSteps opposite{{-1, 1, -1}};
+  const Eigen::Vector3d T = toVector(steps);
+  // At T, X + X^H holds x(T) and the transposed x(-T).
+  const double expected = x.at(steps)(0, 2) + x.at(opposite)(2, 0);
   const double ab = crystal.fourierTransformNumberToRealspace(hermitian, T, 0, 0, 2, 1.0).real();
   const double baOpposite = crystal.fourierTransformNumberToRealspace(hermitian, -T, 0, 2, 0, 1.0).real();
   // Only the product of the factor and T enters the phase, so factor -1 at -T must equal factor 1
   // at T.
   const double abNegativeFactor = crystal.fourierTransformNumberToRealspace(hermitian, -T, 0, 0, 2, -1.0).real();
+  EXPECT_NEAR(ab, expected, 1e-12);
   EXPECT_NEAR(ab, baOpposite, 1e-12);
   EXPECT_NEAR(ab, abNegativeFactor, 1e-12);
 }
@@ -105,11 +154,11 @@
 TEST(FourierSum, BatchedElementsEqualSingleElementsInRequestOrder) {
   const auto x = realSpaceMatrices();
   BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 1);
-  fillFromRealSpace(crystal, 6, x);
+  fillFromRealSpace(crystal, {{6, 4, 3}}, x);
   std::vector<LCAOCrystal::realSpaceElementRequest> requests;
-  for (int t = -2; t <= 2; ++t)
-    for (int a = 0; a < 3; ++a) requests.push_back({Eigen::Vector3d(t, 0.0, 0.0), a, 2 - a});
-  // A duplicate of the first request makes 16. The batch must answer each request on its own, in
+  for (const auto& entry : x)
+    for (int a = 0; a < 3; ++a) requests.push_back({toVector(entry.first), a, 2 - a});
+  // A duplicate of the first request makes 136. The batch must answer each request on its own, in
   // order, without merging repeats.
   requests.push_back(requests.front());
   const auto batched = crystal.fourierTransformNumbersToRealspace(LCAOCrystal::densityMatrixGetter(), requests, 0, 1.0);
@@ -132,8 +181,8 @@
 TEST(FourierSum, MissingMatricesAndIndicesOutsideThemAreRefusedWithAnError) {
   const auto x = realSpaceMatrices();
   BondCrystal crystal(bondtest::cubicLattice(3.0), 1, 1);
-  // The 3-point grid mixes up translations, but this test only checks the errors.
-  fillFromRealSpace(crystal, 3, x);
+  // The 3 x 2 x 1 grid mixes up translations, but this test only checks the errors.
+  fillFromRealSpace(crystal, {{3, 2, 1}}, x);
   // no Hamilton matrices are held
   EXPECT_THROW(crystal.fourierTransformNumberToRealspace(LCAOCrystal::fockianMatrixGetter(), Eigen::Vector3d::Zero(),
                                                           0, 0, 0, 1.0),
